The focus ring test enters each control with Tab, but it never checks that the ring disappears when keyboard focus moves on, or that it appears when focus arrives backwards with Backtab. Cover both cases for every control in both schemes, so a leftover or missing ring is caught.

As the class comment says, the test grabs each control three times: without focus, after Tab, and after focus with a mouse reason. The last part clicks `before`, gives the control focus with `Qt::MouseFocusReason`, and only then compares the image with `unfocused`. No image is taken while the focus is elsewhere after a keyboard visit, and Backtab is never pressed. Both are ordinary steps for somebody who moves through a window with the keyboard.

The gap matters because a control may remember its ring. `RowButton`, for example, keeps an `m_focusRing` flag and overrides both `focusInEvent` and `focusOutEvent`. Suppose its focus-out handling left the flag set. The present check would probably still pass, because the later focus with a mouse reason would set the flag afresh before the grab. With the new check, the grab taken just after the focus has left still contains the ring, so it differs from `unfocused` and the row fails. Similarly, a control that accepted `Qt::TabFocusReason` but not `Qt::BacktabFocusReason` passes today, whereas its image after Backtab would lack the ring and differ from `keyboard`.

I continue from the state the test is already in, with the control focused by Tab, instead of writing a second test function that would need the same rows, window and palette again. The window holds two focusable widgets, the line edit and the control, so a second Tab wraps round to `before`, and Backtab from there wraps back to the control. Leaving with Tab and not with a click is deliberate: the window then stays in keyboard use, and the missing focus is the only reason for the ring to go. I compare whole images, as the mouse check does, because a pixel count would miss a faint remainder or a ring of a different shape.

The new steps belong after the screenshot is saved, so the picture still shows the control as the first Tab left it. They also belong before the click, so the mouse check still starts from a control that has just held keyboard focus. Each key press waits with `QTRY_VERIFY` for the focus to arrive before the grab. The class comment counts the grabs and lists them, so it has to say five and name the two new ones.

@@ -28,9 +28,9 @@
 
 } // namespace
 
-// Each row makes one control in one colour scheme. The test grabs the control three times, without
-// focus, after Tab and after focus with a mouse reason, and judges the ring only by comparing
-// these images.
+// Each row makes one control in one colour scheme. The test grabs the control five times: without
+// focus, after Tab, after a second Tab took the focus away, after Backtab brought it back and
+// after focus with a mouse reason. It judges the ring only by comparing these images.
 class TestFocusRing : public QObject {
     Q_OBJECT
 
@@ -106,6 +106,18 @@
                              .replace(u' ', u'-');
     QVERIFY(window.grab().save(folder.filePath(u"focus-ring-"_qs + name + u".png"_qs)));
 
+    // A second Tab wraps round to the line edit. The window is still in keyboard use, but the
+    // control has lost the focus, so nothing of the ring may stay behind.
+    QTest::keyClick(control, Qt::Key_Tab);
+    QTRY_VERIFY(before->hasFocus());
+    QCOMPARE(control->grab().toImage(), unfocused);
+
+    // Backtab wraps round the other way. It is the keyboard too, so the ring is the same as
+    // after Tab.
+    QTest::keyClick(before, Qt::Key_Backtab);
+    QTRY_VERIFY(control->hasFocus());
+    QCOMPARE(control->grab().toImage(), keyboard);
+
     // After a click the focus draws nothing, also when the program moves it on.
     QTest::mouseClick(before, Qt::LeftButton);
     QTRY_VERIFY(before->hasFocus());
